The export and print dialogs offer ten field check boxes, and the user can change them only one at a time. Someone who wants just the name and the mark has to clear the other fields by hand, and restoring the full set takes as many clicks. Please let the user check or clear all the fields in one step, with the mouse or with Ctrl+A and Ctrl+Shift+A. The dialog should also show whether all, some or none of the fields are chosen. A log box that is greyed out must keep its state, because that choice belongs to another kind of output.

The field group is built by one loop that creates each check box, names it `cbxField0` to `cbxField9`, and puts it in the `grid` layout. Nothing else goes into that layout after the loop, so the group has no control that acts on several boxes at once. Both dialogs share this group, so both have the same gap.

The cost is easy to count. Suppose all ten fields are checked in a text export and the user wants only boxes 0 and 6. With the present lines that takes eight clicks, and going back to the full set takes eight more. The main form also writes the print dialog's choices back into its options, so a reduced set comes back the next time and has to be undone by hand.

I want one more check box in the group, "Все поля", with three states. It is checked when every available field is checked, partially checked when only some are, and unchecked when none are. A pair of buttons for "all" and "none" would also work, but they would not show the current state. If I disabled the button that has nothing left to do, keyboard focus would jump to the next control at the moment of the press. In the export dialog that could well be the OK button, and a second press of Space would then accept the dialog. A single check box avoids this because it never needs to be disabled.

The log box needs the most care. `TfExport::Prepare` disables box 9 when the output is not text, and its comment says that the box keeps its state but cannot be changed. `TfPrint::TypeChanged` disables the same box when the table is chosen. A bulk operation that called `setChecked` on all ten boxes would alter a choice the user cannot change at that moment. `CheckAvailable` therefore skips every box for which `isEnabled()` is false.

The same rule has to apply to the summary state. If the log is disabled and unchecked while boxes 0 to 8 are checked, the user has chosen everything that this output can take, so the new box should be fully checked. `CommonState` counts only the enabled boxes and compares the checked ones with that count. It tests for zero checked boxes first, so an empty choice always gives `Qt::Unchecked`.

Two events can change the summary. One is a field box being toggled, whether by the user or by code. I connect the `toggled` signal of each field box to `ShowCommonState`, which also covers the loading of the boxes from the options. If loading changes no box, no signal is emitted, but then the summary is already right.

The other event is the log box becoming available or unavailable, and `QCheckBox` has no signal for that. The two places that call `setEnabled` on box 9 must therefore refresh the summary themselves. I put both steps into `SetLogAvailable` and call it from `Prepare` and `TypeChanged`, so that neither can forget the second step. The conditions stay as they are: `toText` in the export dialog and `!Table()` in the print dialog.

A print example shows why this matters. Let boxes 0 to 8 be checked and the log be unchecked, with the list chosen. Ten boxes are available and nine are checked, so the summary is partially checked. When the user switches to the table, `TypeChanged` disables the log, nine of nine are checked, and the summary becomes fully checked without any field having changed. Without the refresh in `SetLogAvailable` it would go on showing the partial state.

The second example is a table print with all ten boxes checked. Clicking the new box passes `false` to `CheckAvailable`, which clears boxes 0 to 8 and leaves the disabled log checked. If the user then goes back to the list, the log is enabled again, one of ten is checked, and the summary is partially checked. With the present lines, the same clearing takes nine separate clicks.

The third state of a `QCheckBox` has a trap. When tristate is on, a click on an unchecked box moves it to partially checked, which makes no sense as a request. I therefore turn tristate on only while the summary really is partial. A click then goes from unchecked to checked, from checked to unchecked, and from partial to checked. In each case the `checked` argument of `clicked` is exactly the value to give to the available boxes. I connect to `clicked` and not to `toggled`, because `ShowCommonState` changes the box from code and must not start a bulk change.

The new box goes below the ten fields and is created after them. In the print dialog the field group is probably the first thing in the focus chain, so a box created before the loop could take the initial focus away from `cbxField0`, and a stray Space would then affect every field. Placing it last keeps the existing boxes in their order and makes the Tab order match the layout. Its object name is `cbxAllFields`, which does not clash with the numbered names.

For the keyboard, both dialogs already override `keyPressEvent` to handle F1, so the shortcuts belong there too. `HandleFieldsKey` accepts the A key with exactly Ctrl, which checks the available fields, or with exactly Ctrl and Shift, which clears them. Any other combination returns false and goes on to the F1 test as today. Ctrl+A does not toggle, because users expect it to select everything no matter how often they press it. The comment in the export handler says that keys other than F1 go to `QDialog`, so it has to mention the two new combinations. A tooltip on the new box names both shortcuts, since otherwise nobody would find them.

The two captions would normally sit with the viewer's other texts. Only the field group uses them, so I keep them as constants beside the helpers. The helpers are free functions that take a `TfrStatFields` and use its public `Box` accessor. This leaves the class interface alone, and callers go on using `Ask`, `Prepare` and `Fields` as they do now. `ShowCommonState` finds the summary box by its object name, and that lookup is cheap for a group this small.

Tests should prepare each dialog without showing it and read `cbxAllFields`. They should pin down all three states, a click from each of them, and the change from partial to checked when a list with an unchecked log becomes a table. The most important case is a disabled log box in both positions: it must hold the same state after a click on the new box and after each shortcut. One more check should send a plain A without modifiers and confirm that no field changes.

@@ -5,6 +5,10 @@
  * options and replaces the second box's caption. After Ask returns true, the caller reads
  * SelectedOnly, Table and Chosen and may write the choices back into the options. The two progress
  * windows show a 0 to 100 bar and dispatch events while the caller's loop runs.
+ *
+ * Below the ten field boxes stands one more, "cbxAllFields". It shows whether all, some or none of
+ * the available fields are checked, and a click on it checks or clears them together. Ctrl+A and
+ * Ctrl+Shift+A do the same from the keyboard in both dialogs.
  */
 #include "statistic/StatDialogs.h"
 
@@ -40,6 +44,70 @@
   return b;
 }
 
+// The texts of the box that stands for all the fields; only the field group uses them.
+constexpr const char* kAllFields = "Все поля";
+constexpr const char* kAllFieldsTip = "Отметить все: Ctrl+A, снять все: Ctrl+Shift+A";
+constexpr const char* kAllFieldsName = "cbxAllFields";
+
+// The field box of the log, the only one that some kinds of output make unavailable.
+constexpr int kLogBox = 9;
+
+// What the available field boxes hold together. A disabled box is left out, so a table with its
+// nine fields checked counts as complete whatever the log box holds.
+Qt::CheckState CommonState(const TfrStatFields& fields) {
+  int available = 0;
+  int checked = 0;
+  for (int i = 0; i < 10; ++i) {
+    const QCheckBox* box = fields.Box(i);
+    if (!box->isEnabled()) continue;
+    ++available;
+    if (box->isChecked()) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == available ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box for all the fields in line with the field boxes.
+void ShowCommonState(const TfrStatFields& fields) {
+  auto* all = fields.findChild<QCheckBox*>(QLatin1String(kAllFieldsName));
+  const Qt::CheckState state = CommonState(fields);
+  // The third state is allowed only while it is shown. Otherwise a click on the unchecked box
+  // would lead to "partially checked" and not to "checked".
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
+}
+
+// Checks or clears the available field boxes. A disabled one keeps its state, because the choice
+// it holds belongs to another kind of output.
+void CheckAvailable(const TfrStatFields& fields, bool checked) {
+  for (int i = 0; i < 10; ++i) {
+    QCheckBox* box = fields.Box(i);
+    if (box->isEnabled()) box->setChecked(checked);
+  }
+}
+
+// Enabling a box emits no signal that the field group could follow, so the common state is
+// refreshed here.
+void SetLogAvailable(const TfrStatFields& fields, bool available) {
+  fields.Box(kLogBox)->setEnabled(available);
+  ShowCommonState(fields);
+}
+
+// Ctrl+A checks the available fields and Ctrl+Shift+A clears them. False for any other key, which
+// the dialog then handles itself.
+bool HandleFieldsKey(const QKeyEvent& event, const TfrStatFields& fields) {
+  if (event.key() != Qt::Key_A) return false;
+  if (event.modifiers() == Qt::ControlModifier) {
+    CheckAvailable(fields, true);
+    return true;
+  }
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CheckAvailable(fields, false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TfrStatFields::TfrStatFields(const QString& title, QWidget* parent)
@@ -50,6 +118,18 @@
     boxes_[i] = new QCheckBox(T(texts::kFieldBoxes[i]), group_);
     boxes_[i]->setObjectName(QStringLiteral("cbxField%1").arg(i));
     grid->addWidget(boxes_[i]);
+  }
+  // Created after the field boxes, so that it also follows them in the Tab order.
+  auto* all = new QCheckBox(T(kAllFields), group_);
+  all->setObjectName(QLatin1String(kAllFieldsName));
+  all->setToolTip(T(kAllFieldsTip));
+  grid->addSpacing(6);
+  grid->addWidget(all);
+  // Only the user's click changes the fields; clicked stays silent when ShowCommonState sets the
+  // state. A click on the partially checked box checks the rest.
+  connect(all, &QCheckBox::clicked, this, [this](bool checked) { CheckAvailable(*this, checked); });
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowCommonState(*this); });
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +199,7 @@
                        const TGlobalOptions& options) {
   // The log goes only into a text file; for a spreadsheet its box keeps its
   // state but cannot be changed.
-  fields_->Box(9)->setEnabled(toText);
+  SetLogAvailable(*fields_, toText);
   // Enabling is independent of the checked state, which Load sets next even on a disabled box.
   range_->Reset(hasSelection);
   fields_->Load(options, secondCaption);
@@ -132,7 +212,9 @@
 }
 
 void TfExport::keyPressEvent(QKeyEvent* event) {
-  // F1 opens the help topic and goes no further. Other keys, Esc included, are handled by QDialog.
+  // Ctrl+A and Ctrl+Shift+A act on the fields, and F1 opens the help topic; none of them goes any
+  // further. Other keys, Esc included, are handled by QDialog.
+  if (HandleFieldsKey(*event, *fields_)) return;
   if (event->key() == Qt::Key_F1) {
     ShowHelp(texts::kExportHelpTopic);
     return;
@@ -219,10 +301,12 @@
 
 void TfPrint::TypeChanged() {
   // The table has no place for the log.
-  fields_->Box(9)->setEnabled(!Table());
+  SetLogAvailable(*fields_, !Table());
 }
 
 void TfPrint::keyPressEvent(QKeyEvent* event) {
+  // The same keys as in the export dialog.
+  if (HandleFieldsKey(*event, *fields_)) return;
   if (event->key() == Qt::Key_F1) {
     ShowHelp(texts::kPrintHelpTopic);
     return;
